The tab 0 check against a meter that answers with transaction identifier zero writes 5 to the system current and reads 5 back. The box already holds the 5 that was just written, so the check passes even if the read brings nothing, and it ignores any warning box. It should pass only when the reads fill the box themselves and no warning appears. Please also cover tab 0 when a meter's replies come again after the reads are done. The value shown must stay the current's own, because a user trusts that box as the meter's setting.

The zero-identifier test sends a write of "5" to system_current, sends a read of the same parameter, and expects enter_4x_value to be "5". Its comment says that reading back the written 5 shows the replies are matched to their request. That conclusion doesn't hold. A write on tab 0 takes its value from enter_4x_value, so the box already contains "5" before the read goes out, and the final comparison can't tell a working read from one that changed nothing.

The wait at the end of send makes this worse. It finishes when the transaction box says "Successful transaction" or when any warning has been recorded, and both give true. If the zero-identifier read failed with a warning box, send would still return true, the box would probably still hold "5", and the test would pass. The comment in send leaves the dialogs to its callers, and this test never looks at them.

The repair is to make each read change the box. I write 230 to system_voltage first and 5 to system_current second, then read the voltage and after it the current. The first read has to turn 5 into 230 and the second has to turn 230 back into 5. I could blank the box before the read instead, but that runs the box's change handler in a way a user's read doesn't, and I'd have to check what that handler does. Two parameters with different values need no such step, and they also show that one register's value doesn't land on the other.

Take a meter that answers with identifier zero and a program that drops its read replies with a warning. Under the present lines the write leaves "5", the read leaves "5", and the expectation of "5" holds. Under the new lines the box holds "5" after the writes, the voltage's read leaves it at "5", and the assertion of "230" fails. With a program that takes the replies, the box goes "5", "230", "5" and dialogs.shown stays empty, so the test passes.

The test with the 800 ms delay already begins with these two writes, each followed by a pause of 1500 ms. Three tests now want the same start, so I move the writes into a fixture member that takes the pause as an argument. The delayed test passes 1500ms and keeps its order and timing. The member uses ASSERT_TRUE, which returns only from the member itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on and report a misleading value.

The second gap is about when a repeated reply arrives. The delayed test aims the voltage's second reply into the current's read, while a reply is still awaited. On tab 0 I also want the quieter moment, when both reads have finished and the repeats arrive with no request outstanding. With --repeat 300 and no delay, the two reads normally finish well inside 300 ms, so the voltage's repeat comes once the box shows the current's 5. If the program took that late reply, the box would show 230, which is the mistake a user would notice least.

The new test therefore checks "230" and then "5" straight after the reads, pauses 500 ms, and expects "5" again with no warnings. The 500 ms is longer than the 300 ms repeat, so both reads' repeats have had time to arrive. The same pause after each write keeps the write replies' repeats out of the reads. On a very slow machine a repeat could fall inside the current's read instead, but the expected value is the same, so timing can't make a correct program fail there.

I expect these checks to hold for the program as it stands, since OutstandingRequest is documented as taking a reply only when it echoes the awaited request's transaction identifier and has its shape. I leave the condition in send alone, because ending the wait at a warning lets a failing test stop early instead of using up its 5 s timeout. The zero-identifier test now checks dialogs.shown itself, and its comment has to explain the change from 5 to 230 and back instead of the old claim.

@@ -77,6 +77,16 @@
             },
             5s);
     }
+
+    // Gives the two parameters values that tell their replies apart, 230 and 5, and lets `settle`
+    // pass after each write. The current's 5 is then what the box holds, so the box shows the
+    // voltage's 230 only when a read has filled it.
+    void write_voltage_and_current(std::chrono::milliseconds settle) {
+        ASSERT_TRUE(send(system_voltage, "230"));
+        pause(settle);
+        ASSERT_TRUE(send(system_current, "5"));
+        pause(settle);
+    }
 };
 
 class RepeatedRepliesAgainstSimulator
@@ -124,6 +134,24 @@
                              return name;
                          });
 
+// Each reply comes at once and again 0.3 s later: the voltage's second reply normally comes when
+// the current has been read too and no reply is awaited.
+TEST_F(MeterAgainstSimulator, Tab0KeepsTheCurrentsValueWhenRepliesComeAgainAfterTheReads) {
+    MeterSimProcess meter({"--repeat", "300"});
+    w.SSTab1.set_tab(tab_read_write_4x);
+    address(meter);
+    ASSERT_NO_FATAL_FAILURE(write_voltage_and_current(500ms));
+
+    ASSERT_TRUE(send(system_voltage));
+    ASSERT_EQ(w.enter_4x_value.text(), "230");
+    ASSERT_TRUE(send(system_current));
+    ASSERT_EQ(w.enter_4x_value.text(), "5");
+    // Long enough for the second replies of both reads to come.
+    pause(500ms);
+    EXPECT_EQ(w.enter_4x_value.text(), "5");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Each reply comes 0.8 s after its request and again 1.2 s after that: the voltage's second reply
 // comes 0.4 s into the current's read, 0.4 s before the current's own.
 TEST_F(MeterAgainstSimulator, Tab0ShowsTheCurrentsOwnValueThoughTheVoltagesReplyComesAgain) {
@@ -131,10 +159,7 @@
     w.SSTab1.set_tab(tab_read_write_4x);
     address(meter);
     // The writes come first so that the later reads have known values, 230 and 5.
-    ASSERT_TRUE(send(system_voltage, "230"));
-    pause(1500ms);
-    ASSERT_TRUE(send(system_current, "5"));
-    pause(1500ms);
+    ASSERT_NO_FATAL_FAILURE(write_voltage_and_current(1500ms));
 
     ASSERT_TRUE(send(system_voltage));
     ASSERT_EQ(w.enter_4x_value.text(), "230");
@@ -147,14 +172,18 @@
 }
 
 TEST_F(MeterAgainstSimulator, AMeterThatAnswersWithIdentifierZeroServesTab0) {
-    // Every reply carries transaction identifier zero. Reading back the written 5 shows that such
-    // replies are still matched to their request.
+    // Every reply carries transaction identifier zero. The reads have to turn the box from the
+    // written 5 to 230 and back to 5, which shows that such replies are still matched to their
+    // request.
     MeterSimProcess meter({"--zero-transaction-id"});
     w.SSTab1.set_tab(tab_read_write_4x);
     address(meter);
-    ASSERT_TRUE(send(system_current, "5"));
+    ASSERT_NO_FATAL_FAILURE(write_voltage_and_current(500ms));
+    ASSERT_TRUE(send(system_voltage));
+    ASSERT_EQ(w.enter_4x_value.text(), "230");
     ASSERT_TRUE(send(system_current));
     EXPECT_EQ(w.enter_4x_value.text(), "5");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
